The fake transaction in the BulkRead tests fails a short answer without ever putting it into the receive state. The short-answer test therefore runs against a buffer that holds only old bytes, not a truncated answer with old bytes behind it. Make the fake leave a short answer in the receive state, and have the test confirm that state and that no queued label changes.

The fake compares answer.size() with answerCharacters before it touches rx, and returns true at once when the answer is too short. The memcpy, the terminating zero and USB_FrameLength are reached only by an answer that is long enough. The comment on the early return says this is how the transaction treats a short answer, but only the return value matches. In ReceiveState, decode_data_frame updates the frame data and length when it completes a valid data answer, so the real transaction probably finds out that an answer is short only after it is already in the buffer.

This matters most in AShortAnswerIsAFailureNotAReadOfOldBytes. The first request wants 400 characters and the script supplies the 15 characters 0000000A0000000. Under the present lines those characters are dropped: USB_FrameData still starts with the '1' bytes from the memset, and USB_FrameLength keeps its initial 0. The scripted text has no effect beyond its size. With the store done first, the buffer holds the 15 characters, a zero at index 15 and old '1' bytes from index 16, and USB_FrameLength is 15. The fake still returns true, because 15 is less than 400. An answer of exactly the wanted length is stored as before and still returns false.

I fix this in the fake rather than write the truncated state into rx by hand in the one test. The fake is where the order is wrong, and any later test that scripts a short answer should get the same state. The case with no scripted answer left stays a failure that stores nothing, which suits a request that gets no reply. The final return can then be the length comparison itself, so storing and judging the answer are two plain steps.

The test needs two adjustments to make use of this. The memset covers 80 bytes, which is ten records of eight digits, while a full group of 50 records takes 400 characters. I fill 400 bytes, so that old digits stand behind the short answer for the whole rest of the group. The two labels checked today belong to the first two records, whose 16 characters are exactly the short answer and its terminating zero. The old bytes begin with the third record, which is queued for label_PAR_M5V, so that label is the one a read of old bytes would change. It has to start as "?" and still be "?" afterwards.

The test should also pin down the buffer itself, otherwise the fake could slip back to the old order unnoticed. After the read I expect USB_FrameLength to be 15, the text up to the zero to be the scripted answer, and the 384 bytes from index 16 to be '1'. BulkRead takes the receive state by const reference, so what stands there afterwards is what the fake left. The existing expectations on wanted, commErrors, the request count and the first two labels remain valid, since the fake reports the same failure as today.

@@ -46,15 +46,14 @@
                   }
                   const std::string answer = answers.front();
                   answers.pop_front();
-                  if (answer.size() < answerCharacters) {
-                      return true; // as the transaction treats a short answer
-                  }
                   // The answer is stored with its terminating zero and its length, so
-                  // USB_FrameData must be larger than the longest scripted answer.
+                  // USB_FrameData must be larger than the longest scripted answer. A short
+                  // answer is stored as well, before its length is judged; the bytes behind
+                  // its terminating zero stay as they were.
                   std::memcpy(rx.USB_FrameData, answer.data(), answer.size());
                   rx.USB_FrameData[answer.size()] = '\0';
                   rx.USB_FrameLength = static_cast<uint32_t>(answer.size());
-                  return false;
+                  return answer.size() < answerCharacters; // a short answer is a failure
               },
               [this] { ++commErrors; }) {}
 
@@ -167,13 +166,15 @@
     EXPECT_EQ(text("label_PAR_M12V"), "?");
 }
 
-// The 52 records make a group of 50 and a group of 2. The fake refuses the 15-character answer to
-// the first request, which wants 400, as a failure, so the stale '1' bytes in the buffer are never
-// decoded and both labels keep "?".
+// The 52 records make a group of 50 and a group of 2. The first request wants 400 characters and
+// gets 15, which the fake stores over the old '1' bytes and reports as a failure. The short answer
+// covers the first two records; the old bytes begin with the third, the first one queued for
+// label_PAR_M5V. Neither part of the buffer is decoded, so all three labels keep "?".
 TEST_F(BulkReadTest, AShortAnswerIsAFailureNotAReadOfOldBytes) {
     limits.PAR_LimitStoreSaveNewLimit(0x01010001, 1, {kLimitTypeInteger, 0, 100});
-    // Bytes of an earlier, longer answer still stand in the buffer.
-    std::memset(rx.USB_FrameData, '1', 80);
+    // Bytes of an earlier answer to a full group still stand in the buffer.
+    std::memset(rx.USB_FrameData, '1', 400);
+    fields.setText("label_PAR_M5V", "?");
     fields.setText("label_PAR_MPWR", "?");
     fields.setText("label_PAR_M12V", "?");
     bulk.queueNumber(id("label_PAR_MPWR"), 1, 0x01010001, 1, 0);
@@ -186,6 +187,11 @@
     EXPECT_EQ(wanted, std::vector<uint32_t>{400}) << "8 digits for every record of the group";
     EXPECT_EQ(commErrors, 1);
     EXPECT_EQ(requests.size(), 1u) << "later groups are not requested";
+    // The buffer holds the short answer, its zero at index 15, then the old bytes.
+    EXPECT_EQ(rx.USB_FrameLength, 15u);
+    EXPECT_STREQ(rx.USB_FrameData, "0000000A0000000");
+    EXPECT_EQ(std::string(rx.USB_FrameData + 16, 384), std::string(384, '1'));
+    EXPECT_EQ(text("label_PAR_M5V"), "?") << "its first record lies on the old bytes";
     EXPECT_EQ(text("label_PAR_MPWR"), "?");
     EXPECT_EQ(text("label_PAR_M12V"), "?");
 }
